The devpath table test explains only one kind of bad row, a wrong number of fields. An exit status that is not a number counts as 0, and one written as -1 is blamed on the field count. A "\x" without hex digits after it can stop the whole run before any test starts, or silently yield the wrong byte. A row with any of these mistakes should fail under its own line number with a message that says what is wrong, while other rows still run. The reading of rows should have tests of its own.

A row of the table can be wrong in three ways that matter here: it has the wrong number of fields, its exit status is not a number, or a "\x" in its text has no proper hex digits. The present code plans only for the first. LoadCases stores -1 in Status when there are not five fields, and MatchesItsRow turns that -1 into a fixed sentence about five fields separated by "|". The other two mistakes reach the test in disguise or never reach it.

The status goes through std::atoi, which has no way to signal an error. A row with "one" in the third field gets Status 0. If the program happens to exit with 0, the status check passes although nobody wrote a 0. An empty third field behaves the same way.

A row whose status is written as -1 is odder. std::atoi returns -1, which is the same value LoadCases uses for a bad field count. The row has its five fields, yet the failure says that a row has five fields separated by "|". The author then counts separators and finds nothing wrong.

The hex escape can do the most harm. Unescape passes the two characters after "\x" to std::stoi with base 16. For "\xZZ" std::stoi finds no digit and throws std::invalid_argument. Nothing in Unescape or LoadCases catches it, and LoadCases runs before the first test starts, so one typing mistake takes away the results of all rows.

Two quieter variants exist. For "\x1g" std::stoi reads the 1, stops at the g and returns 1, so the field gets the byte 0x01 and the g disappears, because Index moves on by two regardless. For "\x4" at the end of a field, the bound on Index fails and the text becomes the two characters "x4". In both cases the author compares against bytes that the row does not appear to ask for.

I want the row itself to carry its explanation, so CliCase gets a string Problem that is empty for a well-formed row. This removes the double meaning of -1 in Status, because a status field is then either a real number or described in Problem. More sentinel values in Status would only enlarge the collision that already exists with -1, and each would need its own text in the test.

Catching the exception around the loop body in LoadCases is the other obvious route. It would keep the run alive for "\xZZ", but "\x1g" and "\x4" throw nothing and would stay wrong. The message of the caught exception would also say little about the row. Checking the two characters before the conversion covers all three forms, and after that check std::stoi always receives two hex digits and cannot throw.

So Unescape takes a second parameter, a reference to the problem text. It takes up to two characters after "\x", and if there are fewer than two or one of them is not a hex digit, it records the escape as written and returns. It writes only when the text is still empty, because three fields of a row go through Unescape, and the first mistake from the left is the natural one to fix first.

For the status I require at least one character and decimal digits only. Both "-1" and "one" then fail with their own text in the message, and so does an empty field. I keep std::atoi for the conversion, since it is adequate once the digits are checked. I do not add an upper limit: a status such as 300 is a number, and the comparison with the real exit status already makes that row fail.

To test this without a file on disk, the reading of one row has to be separate from the loop over the file. ParseRow takes the line and the text for Where and returns a CliCase. The splitting, the trimming and the extra empty field after a closing "|" move there as they are. LoadCases keeps the path, the line count and the skipping of comments and blank lines. The comment on Unescape that says LoadCases does the trimming has to name ParseRow instead.

In MatchesItsRow the assertion on Status becomes an assertion that Problem is empty, and it prints Where and the problem. It stays ahead of the start of the program, so a row that could not be read never runs anything. The later check on Outcome.Status being -1 is a different matter: Shell in the support header returns -1 when a signal ended the command, so that check stays.

Take the row "a|b|-1|c|-". Today it fails with the sentence about five fields. With the new lines Problem is: the exit status "-1" is not a decimal number. Take "a|\xZZ|0|c|-" next. Today it ends the run with an uncaught exception. With the new lines its Problem says that "\xZZ" needs two hex digits, that row fails, and the loop goes on to the next line.

The new strictness can affect a row that passes today, namely one with an empty or non-numeric status where 0 is meant, or one that relies on "\x4" becoming "x4". Neither agrees with the notation that the comments describe, so I expect the table probably has no such row, but that still has to be checked against it. Rows with a plain number and complete escapes produce the same fields as before.

The tests should pin both sides. One well-formed row should show that blanks are trimmed before "\x20" becomes a blank, that a doubled backslash gives one, and that a closing "|" supplies the empty fifth field. The malformed rows should check the exact text of Problem for four fields, for the statuses "-1", "one" and empty, and for the escapes "\xZZ", "\x1g" and "\x4". A row with two bad escapes should show that the first is reported. None of these needs the devpath program, so they hold even where it is not built.

@@ -1,5 +1,6 @@
 // Runs the devpath converter on every row of devpath_cli_cases.txt and checks
-// its standard output, exit status and standard error.
+// its standard output, exit status and standard error. The DevpathCliTable tests check how a row
+// is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // One row of the table, built by LoadCases before the first test starts and read by MatchesItsRow.
-// A row without exactly five fields is kept with Status -1, so it shows up as a failing test under
-// its own line number instead of silently dropping out.
+// A malformed row is kept with its Problem, so it shows up as a failing test under its own line
+// number instead of silently dropping out.
 struct CliCase {
-  std::string Where;  // file:line
+  std::string Where;    // file:line
+  std::string Problem;  // what is wrong with a malformed row; empty for any other
   std::string Arguments;
   std::string Input;
   int Status = 0;
@@ -30,15 +32,22 @@
 
 // Undoes the text notation: "\n", "\r", "\t" and "\xHH" become one byte each, a backslash before
 // any other character gives that character, and one at the very end stays. So "a\x0Ab" gives three
-// bytes, with a line feed in the middle. LoadCases trims before it calls this, so "\x20" can put a
-// blank at the edge of a field.
-std::string Unescape(const std::string &Field) {
+// bytes, with a line feed in the middle. ParseRow trims before it calls this, so "\x20" can put a
+// blank at the edge of a field. An "\x" without two hex digits after it is described in Problem,
+// unless that already holds an earlier mistake, and ends the reading of the field.
+std::string Unescape(const std::string &Field, std::string &Problem) {
   std::string Out;
   for (size_t Index = 0; Index < Field.size(); ++Index) {
     if (Field[Index] == '\\' && Index + 1 < Field.size()) {
       const char Next = Field[++Index];
-      if (Next == 'x' && Index + 2 < Field.size()) {
-        Out += static_cast<char>(std::stoi(Field.substr(Index + 1, 2), nullptr, 16));
+      if (Next == 'x') {
+        const std::string Digits = Field.substr(Index + 1, 2);
+        if (Digits.size() != 2 ||
+            Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          if (Problem.empty()) Problem = "\"\\x" + Digits + "\" needs two hex digits";
+          return Out;
+        }
+        Out += static_cast<char>(std::stoi(Digits, nullptr, 16));
         Index += 2;
         continue;
       }
@@ -56,6 +65,35 @@
   return Field.substr(First, Field.find_last_not_of(' ') - First + 1);
 }
 
+// Reads one row of the table. A row with a Problem is not fit to run.
+CliCase ParseRow(const std::string &Line, const std::string &Where) {
+  // Fields are split at every "|", which neither hex nor the text notation uses.
+  std::vector<std::string> Fields;
+  std::stringstream Row(Line);
+  for (std::string Field; std::getline(Row, Field, '|');) Fields.push_back(Trim(Field));
+  // getline gives no field after a closing "|": "a|b|0|c|" yields four, and this adds the empty
+  // fifth. With blanks after the last "|" the loop has already pushed that field.
+  if (!Line.empty() && Line.back() == '|') Fields.push_back("");
+  CliCase Case;
+  Case.Where = Where;
+  if (Fields.size() != 5) {
+    Case.Problem = "a row has five fields separated by \"|\", this one has " +
+                   std::to_string(Fields.size());
+    return Case;
+  }
+  // atoi would read a word or an empty field as 0.
+  if (Fields[2].empty() || Fields[2].find_first_not_of("0123456789") != std::string::npos) {
+    Case.Problem = "the exit status \"" + Fields[2] + "\" is not a decimal number";
+    return Case;
+  }
+  Case.Arguments = Fields[0];
+  Case.Input = Unescape(Fields[1], Case.Problem);
+  Case.Status = std::atoi(Fields[2].c_str());
+  Case.Output = Unescape(Fields[3], Case.Problem);
+  Case.ErrorPart = Unescape(Fields[4], Case.Problem);
+  return Case;
+}
+
 std::vector<CliCase> LoadCases() {
   const std::string Path = std::string(KESTO_SOURCE_DIR) + "/tests/tools/devpath_cli_cases.txt";
   std::ifstream File(Path);
@@ -64,25 +102,7 @@
   // Comments and blank lines are counted too, so Number is the line an editor shows for the row.
   for (int Number = 1; std::getline(File, Line); ++Number) {
     if (Trim(Line).empty() || Trim(Line)[0] == '#') continue;
-    // Fields are split at every "|", which neither hex nor the text notation uses.
-    std::vector<std::string> Fields;
-    std::stringstream Row(Line);
-    for (std::string Field; std::getline(Row, Field, '|');) Fields.push_back(Trim(Field));
-    // getline gives no field after a closing "|": "a|b|0|c|" yields four, and this adds the empty
-    // fifth. With blanks after the last "|" the loop has already pushed that field.
-    if (!Line.empty() && Line.back() == '|') Fields.push_back("");
-    CliCase Case;
-    Case.Where = "devpath_cli_cases.txt:" + std::to_string(Number);
-    if (Fields.size() != 5) {
-      Case.Status = -1;  // reported as a failure of the row
-    } else {
-      Case.Arguments = Fields[0];
-      Case.Input = Unescape(Fields[1]);
-      Case.Status = std::atoi(Fields[2].c_str());
-      Case.Output = Unescape(Fields[3]);
-      Case.ErrorPart = Unescape(Fields[4]);
-    }
-    Cases.push_back(Case);
+    Cases.push_back(ParseRow(Line, "devpath_cli_cases.txt:" + std::to_string(Number)));
   }
   return Cases;
 }
@@ -93,8 +113,8 @@
   const CliCase &Case = GetParam();
   // Rows name the fixtures as "$KESTO_FIXTURES/...".
   ::setenv("KESTO_FIXTURES", KESTO_SOURCE_DIR "/tests/fixtures", 1);
-  // Stops a malformed row here, before the program is started with empty arguments.
-  ASSERT_NE(Case.Status, -1) << Case.Where << ": a row has five fields separated by \"|\"";
+  // Stops a malformed row here, before the program is started with fields that were not read.
+  ASSERT_TRUE(Case.Problem.empty()) << Case.Where << ": " << Case.Problem;
   const std::filesystem::path Program = std::filesystem::path(KESTO_BINARY_DIR) / "bin/devpath";
   ASSERT_TRUE(std::filesystem::exists(Program)) << Program << " is not built";
 
@@ -130,6 +150,30 @@
   }
 }
 
+TEST(DevpathCliTable, ReadsTheFieldsOfARow) {
+  const CliCase Case = ParseRow(R"(-x a | \x20b\n | 2 | ~c\\d |)", "table:7");
+  EXPECT_EQ(Case.Where, "table:7");
+  EXPECT_EQ(Case.Problem, "");
+  EXPECT_EQ(Case.Arguments, "-x a");
+  EXPECT_EQ(Case.Input, " b\n");
+  EXPECT_EQ(Case.Status, 2);
+  EXPECT_EQ(Case.Output, "~c\\d");
+  EXPECT_EQ(Case.ErrorPart, "");
+}
+
+TEST(DevpathCliTable, SaysWhatIsWrongWithARow) {
+  const auto Problem = [](const std::string &Line) { return ParseRow(Line, "table:1").Problem; };
+  EXPECT_EQ(Problem("a|b|0|c"), "a row has five fields separated by \"|\", this one has 4");
+  EXPECT_EQ(Problem("a|b|-1|c|-"), "the exit status \"-1\" is not a decimal number");
+  EXPECT_EQ(Problem("a|b|one|c|-"), "the exit status \"one\" is not a decimal number");
+  EXPECT_EQ(Problem("a|b||c|-"), "the exit status \"\" is not a decimal number");
+  EXPECT_EQ(Problem("a|\\xZZ|0|c|-"), "\"\\xZZ\" needs two hex digits");
+  EXPECT_EQ(Problem("a|b|0|\\x1g|-"), "\"\\x1g\" needs two hex digits");
+  EXPECT_EQ(Problem("a|b|0|c|\\x4"), "\"\\x4\" needs two hex digits");
+  // The first of two mistakes is the one reported.
+  EXPECT_EQ(Problem("a|\\xZZ|0|\\x1g|-"), "\"\\xZZ\" needs two hex digits");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DevpathCli, ::testing::ValuesIn(LoadCases()), [](const auto &Info) {
   return "Line" + Info.param.Where.substr(Info.param.Where.find(':') + 1);
 });
